The helper tests cover hostile wishes and broken requests, but they do not check a delete request that carries keep-list rules. If the helper ignored those rules, a user's protected files would be deleted with administrator rights and the tests would still pass. Please cover a directly kept file, a folder holding a kept file and a wildcard rule, alongside an unprotected wish that is still deleted.

The header comment sums up what these tests cover, and its closing lines speak of a path on another mounted file system and of a scan ending in HelperDone. The keep-list does not appear there. Yet HelperDeleteRequest has a `kept` field, and its contract is that deletion touches nothing the keep-list touches. If the service decoded `kept` and then failed to pass it to its engine, these tests would probably not notice. I want that contract checked at the level of one request line in and the messages out.

KeepList promises three separate things: a kept path is spared, a folder holding a kept path is left out whole, and "*" matches within one component. I give each its own wish. The rule for "kept" names the wished file itself. The rule for "folder/inner" names something below the wished folder, so "folder" has to survive together with "folder/other", which has no rule of its own. The rule "session-*" has to spare "session-1". A fourth wish, "leftover", matches no rule. Without it, a service that refused everything as soon as rules were present would also pass.

As an example, take a request with these four wishes and three rules. No test here pins its outcome at present, so a service that dropped the rules and sent four DeletedFileRecord messages would go unnoticed. With the new test, exactly three failures must come back, one for each spared id, together with one DeletedFileRecord carrying the id of "leftover" and one receipt. A service that dropped the rules would then fail both the failure count and the checks that the files still exist.

I considered adding kept entries to the table of hostile wishes, since that table already pairs a wish with a reason. A kept wish is not hostile, though, and rules in that request would apply to all of its wishes, which would blur what each entry proves. A separate test keeps the rules and their effect together. I also leave the wording of the refusal unchecked. The engine returns no item the keep-list touches, so the reason is probably the one for an object the helper's scan did not find, but what matters here is that the wish fails by its own id and the file stays. The failure message prints the wished path, which is enough to tell the three cases apart.

The spared wishes go first and "leftover" goes last, so the test also shows that refusals do not stop the request before a later valid wish. The final message must still be HelperDone, because a kept path is an ordinary outcome and does not cause the whole request to be refused. Standard mode is enough, since overwriting plays no part in which paths are chosen. I place the test ahead of the one that enters a private mount namespace, and I extend the header comment so that its summary includes the keep-list.

@@ -5,7 +5,8 @@
  * itself with a reason matched by its start, while wishes found by the helper's own scan are
  * removed with receipts. A malformed or oversized line must be refused whole with a single
  * HelperRefusal. A path on another mounted file system is refused, and a scan sends the items it
- * found and then HelperDone.
+ * found and then HelperDone. A wish that the request's own keep-list touches fails by itself and
+ * stays on disk, while the other wishes of that request are still deleted.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -175,6 +176,45 @@
     }
 }
 
+// The rules name a wished file, a file inside a wished folder, and a wished file by wildcard.
+TEST(HelperServiceTest, SparesWhatTheKeepListTouchesAndDeletesTheOtherWish) {
+    HelperHarness helper;
+    const auto tmp = helper.system / "var/tmp";
+    for (const auto* name : {"kept", "folder/inner", "folder/other", "session-1", "leftover"}) {
+        makeFile(tmp / name, 4096);
+    }
+    const std::vector<HelperWish> spared{
+        helper.wish(CleaningModuleID::tempFiles, tmp / "kept"),
+        helper.wish(CleaningModuleID::tempFiles, tmp / "folder"),
+        helper.wish(CleaningModuleID::tempFiles, tmp / "session-1"),
+    };
+    const auto leftover = helper.wish(CleaningModuleID::tempFiles, tmp / "leftover");
+    HelperDeleteRequest request{.mode = DeletionMode::standard,
+                                .wishes = spared,
+                                .kept = {(tmp / "kept").string(), (tmp / "folder/inner").string(),
+                                         (tmp / "session-*").string()}};
+    // The unprotected wish goes last, so the refusals before it must not end the request.
+    request.wishes.push_back(leftover);
+
+    const auto messages = helper.answer(encodeRequest(request));
+
+    const auto reasons = failureReasons(messages);
+    EXPECT_EQ(reasons.size(), spared.size());
+    for (const auto& wish : spared) {
+        EXPECT_TRUE(reasons.contains(wish.id)) << wish.path;
+        EXPECT_TRUE(fs::exists(wish.path)) << wish.path;
+    }
+    // The folder is left out whole, including the file no rule names.
+    EXPECT_TRUE(fs::exists(tmp / "folder/inner"));
+    EXPECT_TRUE(fs::exists(tmp / "folder/other"));
+    EXPECT_FALSE(fs::exists(tmp / "leftover"));
+    const auto removed = alternativesOf<DeletedFileRecord>(messages);
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].id, leftover.id);
+    EXPECT_EQ(alternativesOf<DeletionReceipt>(messages).size(), 1U);
+    EXPECT_EQ(messages.back(), HelperMessage{HelperDone{}});
+}
+
 // A private mount namespace keeps the file system mounted for the test away from everyone else.
 TEST(HelperServiceTest, RefusesAPathOnAnotherFileSystem) {
     HelperHarness helper;
